A game of Snowball Toss cannot be paused. Once it starts, a child who has to look away must either let the other side keep throwing or press Stop and lose the game. Please let the P key pause a running game and the R key continue it from the same positions, scores and snowball counts. While the game is paused, the throwing and moving keys should do nothing, and the field should say that the game is paused and how to go on. The window should also show both keys alongside its other key help. Stopping a paused game must still show Game Over.

A running game here is driven entirely by timers. `Form_KeyDown` accepts keys only while `Timer1` is active, and then hands every one of them to `rules.keyDown` after letting waiting events run. There is no branch for anything except play. If a child presses P today, key code 80 goes through `processEvents` and into `rules.keyDown`, which knows only A, Z, Space, the arrows and Enter. Nothing changes, and the next 22 ms step comes as usual.

A pause needs a state that is neither playing nor stopped. The window already has two indicators that can express it: `GameOn`, which `StopGame` sets to 0, and whether `Timer1` is active. During play both are on, and after `StopGame` both are off. A game with `GameOn` at 1 and `Timer1` stopped is therefore a usable definition of paused, and no extra field is needed. It also keeps `running()` true, because that function tests `GameOn == 1`, so the exit button should still act as Stop during a pause.

The existing guard on `Timer1->isActive()` already gives half of the behaviour, since stopping the timer makes the throwing and moving keys ineffective. I split that guard so that the stopped case looks for R before returning. Setting `GameOn` to 0 for a pause would be the wrong choice, because the window would then look like one with no game in it, and the exit button would leave for the menu and not stop the game.

The obvious design is one key that toggles, but I prefer two. Holding a key down repeats the press, so a child who leans on P would make the game flicker between paused and running. This window also has key preview on, and `picDesert_KeyDown` forwards to `Form_KeyDown`, so a single press can probably arrive twice. With a toggle, the second arrival could undo the first. With P and R each doing one thing, a repeated P finds the timer stopped and returns, and a repeated R falls through to `rules.keyDown`, which ignores code 82.

P is handled before `processEvents`, so the game freezes at once and no further step runs first. There is one small ordering case. If a thrower key is being handled and a P is waiting behind it, `processEvents` runs the pause first, and the earlier key still takes effect afterwards. That is right, because it was pressed before the pause. A movement shows as one step, and a toss is only a request that waits for the next game step.

Resuming has to restart both timers under the same condition that a new game uses, so `Timer2` starts only when `gFightPlayers` is 1. A restarted `QTimer` waits its full interval again. If the computer has already moved, that costs it at most one of its short periods. If the pause comes before its first decision, the interval still includes the 2000 ms starting delay, and that wait begins again. I accept this, because a moment to get ready after a pause suits the game, and saving the remaining time would need somewhere to store it.

The field needs a message, and `pnlOver` is already a framed label made for that purpose, hidden during play. Reusing it avoids a second panel with the same font, colours and centring. The cost is that its caption is no longer constant, so `StopGame` can no longer just call `show()`. Suppose a child presses P and then Stop: with a bare `show()` the panel would still read "Paused" after the game has ended. A small helper that sets the caption and shows the label covers both uses, and `StopGame` passes the "Game Over" text every time.

A paused child may open Help, and that button can take the focus. For this reason R also returns the focus to `picDesert`, so the throwing keys work straight after resuming. Key preview should let R reach the window even while a button has the focus.

A key nobody knows about is of little use, so the pause keys belong with the other key help. Adding a fourth line to `Label3` or `Label4` would crowd boxes sized for three, and `Label4` is about the right thrower only. There is free room to the right of the button frame, which ends at 6375 twips, so a separate two-line label starts at 6420. It takes the same colour and transparency as the other two in the same loop. Its text never changes, so a local pointer is enough, and the form owns the widget.

A test should start a game, send 80, and check that both timers are inactive, `GameOn` is still 1 and the panel is not hidden. While paused, code 65 must leave `rules.Player[0].Top` unchanged. Sending 82 must hide the panel and restart `Timer1`, with `Timer2` active only for one player. Sending 80 twice must leave the game paused, and 82 with no game must start nothing. Finally, stopping from a pause must leave the caption at "Game Over".

@@ -4,8 +4,9 @@
  * ms, turns each reported FightStep into a picture change, a hidden marker, a sound or a score,
  * then re-places every sprite from the rules; Timer2, started only with one player, asks
  * computerDecision for the right thrower's key. Key presses go through Form_KeyDown into
- * rules.keyDown. Positions in the rules are twips inside the field, and placeSprite turns them
- * into widget geometry.
+ * rules.keyDown, except P, which pauses the game, and R, which goes on with it: a paused game has
+ * GameOn at 1 and Timer1 stopped. Positions in the rules are twips inside the field, and
+ * placeSprite turns them into widget geometry.
  */
 #include "actiongames/frmFight.h"
 
@@ -32,6 +33,13 @@
 constexpr std::uint32_t kFieldColor = 0x00FFF4E8;
 constexpr std::uint32_t kBoxColor = 0x00800000;
 constexpr std::uint32_t kKeyHelpColor = 0x00FFFF80;
+// P pauses a game and R goes on with it. Two keys rather than one that toggles, so a press that
+// repeats or arrives twice does no harm.
+constexpr int kKeyPause = 80;
+constexpr int kKeyResume = 82;
+constexpr const char* kResumeHelp = "R Key-Go On";
+// What the panel on the field says once a game has ended.
+constexpr const char* kOverText = "Game Over";
 
 std::string assetPath(const char* name) { return FullPath(name); }
 
@@ -51,6 +59,12 @@
     s.Width = static_cast<float>(pixelsToTwips(w->width()));
     s.Height = static_cast<float>(pixelsToTwips(w->height()));
     return s;
+}
+
+// Shows the panel on the field with the given words, which replace those of its last use.
+void showPanel(Label* panel, const QString& text) {
+    panel->setCaption(text);
+    panel->show();
 }
 
 }  // namespace
@@ -96,7 +110,12 @@
     placeTwips(Label3, 1080, 120, 2535, 735);
     Label4 = new Label(f, "Label4");
     placeTwips(Label4, 3720, 120, 2235, 735);
-    for (Label* l : {Label3, Label4}) {
+    // The pause keys serve both sides, so they stand apart, to the right of the buttons. The text
+    // never changes, and the form owns the label.
+    auto* lblPause = new Label(f, "lblPause");
+    placeTwips(lblPause, 6420, 4920, 1155, 615);
+    lblPause->setCaption(lines({"P Key-Pause", kResumeHelp}));
+    for (Label* l : {Label3, Label4, lblPause}) {
         l->setForeColor(bgrColor(kKeyHelpColor));
         l->setTransparent(true);
     }
@@ -151,8 +170,8 @@
     imgRBullet[0]->setPictureFile(assetPath("fight_snowball_right.svg"));
     imgRBullet[0]->hide();
 
-    // A child of the field, hidden until StopGame shows it; Form_Load centres it.
-    pnlOver = new Label(picDesert, "pnlOver", "Game Over");
+    // A child of the field, hidden until a pause or StopGame shows it; Form_Load centres it.
+    pnlOver = new Label(picDesert, "pnlOver", kOverText);
     placeTwips(pnlOver, 0, 0, 2055, 1095);
     pnlOver->setFont(vbFont("Britannic Bold", 14.25, true));
     pnlOver->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -328,8 +347,27 @@
 void frmFight::picDesert_KeyDown(int& KeyCode, int Shift) { Form_KeyDown(KeyCode, Shift); }
 
 void frmFight::Form_KeyDown(int& KeyCode, int) {
-    // Keys count only while the game step timer runs.
-    if (!isLoaded() || !Timer1->isActive()) return;
+    if (!isLoaded()) return;
+    // Keys count only while the game step timer runs, except R in a paused game.
+    if (!Timer1->isActive()) {
+        if (GameOn == 1 && KeyCode == kKeyResume) {
+            pnlOver->hide();
+            Timer1->start();
+            // The computer waits its whole interval again, with the starting delay if it has not
+            // moved yet.
+            if (gFightPlayers == 1) Timer2->start();
+            // A button may have taken the focus during the pause.
+            picDesert->setFocus();
+        }
+        return;
+    }
+    // A pause takes hold at once, before any game step that is waiting.
+    if (KeyCode == kKeyPause) {
+        Timer1->stop();
+        Timer2->stop();
+        showPanel(pnlOver, lines({"Paused", kResumeHelp}));
+        return;
+    }
     // Game steps, computer moves and keys that came in meanwhile go first.
     QCoreApplication::processEvents();
     // One of them may have been a click that left the window.
@@ -397,8 +435,9 @@
     rules.Bullet[1].Visible = false;
     imgLBullet[0]->hide();
     imgRBullet[0]->hide();
-    // Game Over stays on the field until the next New Game hides it.
-    pnlOver->show();
+    // Game Over stays on the field until the next New Game hides it; a game stopped while paused
+    // has the pause's words there until now.
+    showPanel(pnlOver, kOverText);
     Timer1->stop();
     Timer2->stop();
     GameOn = 0;
